The fill controls read the stored fill mode only while the bar is being built. When the current attributes are shown again, the line style and layer boxes are brought up to date, but the fill-mode box, "Rand" and the controls that depend on them keep their old state. If the stored mode has changed in the meantime, the bar announces a different fill from the one stored for new shapes. Showing the current attributes should also show the stored fill mode. A chosen "transparent" must survive while the stored mode still fits it, and showing must not switch any display button.

The starting point is what happens to state.attributes.fill_mode today. The install code turns it into a box index and a state of "Rand" once, while it creates the controls. After that, the traffic goes the other way: fill_mode_changed reads the box and the checkbox and stores a mode. In these lines nothing carries a later value of fill_mode back to the controls.

show_current_attributes is the function that should do it. It writes the current line style into its boxes and then refreshes the layer lists, but it passes over the fill mode. I know that the document commands and the select family call it, so it runs at moments when current attributes may have been replaced. Whether one of those paths also writes fill_mode still has to be checked. The bar should agree with the state in either case.

Take a bar built with mode 1 and a stored mode that later becomes 2. Under the present lines show_current_attributes leaves the box on "einfarbig gefüllt" with "Rand" clear, the pen box hidden and the hatch list hidden. Code 2 means hatch with a border, so the user reads a plain fill where a hatched one is stored. A following click on "Rand" makes it worse, because fill_mode_changed then computes from choice 0 and stores 4, and the hatch is lost.

The new lines handle the same case as follows. fill_box_state(2, 0) finds that 2 belongs to the hatch item and equals that item's border_code, so it gives item 1 with the border on. show_fill_mode selects "mit Schraffur", checks "Rand", and show_fill_controls shows ComboBox3 and schraffuren_combobox while transparenzpanel stays hidden. A click on "Rand" afterwards clears the border and stores 3, which is still a hatch.

The awkward part is that the mapping is not reversible. Choices 0 and 3, plain and "transparent", both store 1 without a border and 4 with one. A naive conversion from the code would turn a chosen "transparent" into "einfarbig gefüllt" the next time the attributes are shown, and the transparency slider would vanish. That would be a worse fault than the one I want to remove, since it would strike users whose bar was right.

I therefore let the box's present item decide where the code leaves two items open. With "transparent" shown and mode 4 stored, fill_box_state(4, 3) gives item 3 with the border on. With "transparent" shown and mode 5 stored, the code belongs to the texture alone, and the result is item 2 without a border. Codes 1 and 4 keep "transparent" only if it is already shown, so a newly built bar, whose box starts at item 0, still never preselects it.

Another way would be a separate code for "transparent" in fill_mode, which would make the conversion exact. I reject that: the value is shared state that shape tools probably read, and a new number could mean something else to them or end up in saved settings. The ambiguity matters only to the bar, so it is better resolved there, where the current choice is at hand.

Knowledge of the codes is scattered at present. fill_base_mode has a switch from choice to code, the install code has a nested conditional for the way back, a separate comparison with 2, 4 and 6 sets "Rand", and the item texts stand in a loop whose order has to match. Adding one more conversion beside these would give a further copy to keep consistent. I put the text and both codes of every item into fill_box_items and let both directions and the filling of the box read that table.

Two details of the old conversions have to survive. fill_base_mode sends any unknown choice, including -1, to the plain fill, so the new version checks the index before it reads the table. The install code treats every mode from 5 upwards as texture and a mode of 0 as plain without a border. fill_box_state keeps both rules: it compares with the texture's code by >=, and it starts from the plain item.

Showing a mode and choosing one must stay different operations. fill_mode_changed also calls switch_display_on, which may press ToolButton15 or ToolButton14 so that the user sees the new objects. Calling fill_mode_changed from show_current_attributes would press those buttons without any choice by the user, and it would overwrite the stored mode with whatever the box shows. So only the visibility of the three dependent controls moves into show_fill_controls, which both paths use, while the display buttons remain with the user's choice.

show_fill_mode returns at once when the box and "Rand" already agree with the stored mode. The attributes may be shown often, and in the usual case nothing about the fill has changed. Other code might also have hidden one of these controls for its own reasons, and a call that has nothing to correct should not bring it back. When there is something to correct, the function writes under the Syncing guard, as the line-style boxes do.

That early return has a consequence for building the bar. With mode 1 stored, a new box at item 0 and a clear "Rand" already match, so show_fill_mode does nothing, yet the slider panel, pen box and hatch list still need hiding. The install code therefore calls show_fill_controls itself afterwards, with what the box and the checkbox then show. Both calls have to come after the transparency panel has joined the layout, because the controls are looked up by name and must exist by then.

For the user's own choices nothing should differ. fill_mode_changed stores the same code as before for every choice, and it shows the same controls. Its test for the display button changes from modes 2 and 3 to the hatch item, which is the only item that yields those two codes. The signals also remain as they are: the handlers listen to activated and clicked, which setCurrentIndex and setChecked do not emit, so showing a mode cannot store one.

A test should store each of the modes 1 to 6, call show_current_attributes and check the box index, "Rand" and which of the three dependent controls are hidden. It should choose "transparent" with and without "Rand", show the attributes again and expect the choice and the slider panel to remain, then store 3 and expect the hatch item. It should also switch hatches off, show mode 2 and expect show_hatches to stay off. Finally, fill_mode should be unchanged after every showing.

@@ -166,15 +166,75 @@
     if (auto* box = child<QComboBox>("ComboBox12")) set_combo_items(box, items, box->currentIndex());
 }
 
-// The codes pair up by fill, the even one having the border: 4 and 1 for plain, 2 and 3 for hatch,
-// 6 and 5 for texture. Choices 0 and 3 both land in the default case, so the code alone does not
-// tell "transparent" from "einfarbig gefüllt".
-int fill_base_mode(int choice, bool border) {
-    switch (choice) {
-        case 1: return border ? 2 : 3;  // "mit Schraffur"
-        case 2: return border ? 6 : 5;  // "mit Textur"
-        default: return border ? 4 : 1;  // "einfarbig gefüllt", "transparent"
-    }
+// An item of the fill-mode box with the two values of fill_mode it stands for.
+struct FillBoxItem {
+    const char* text;
+    uint8_t code;         // without "Rand"
+    uint8_t border_code;  // with "Rand"
+};
+
+// The items in the order of the box. "transparent" has the codes of the plain fill, so a code
+// alone does not tell these two apart.
+constexpr FillBoxItem fill_box_items[] = {
+    {"einfarbig gefüllt", 1, 4}, {"mit Schraffur", 3, 2}, {"mit Textur", 5, 6}, {"transparent", 1, 4}};
+// Their indices in the box.
+constexpr int fill_item_plain = 0;
+constexpr int fill_item_hatch = 1;
+constexpr int fill_item_texture = 2;
+constexpr int fill_item_transparent = 3;
+
+uint8_t fill_base_mode(int item, bool border) {
+    // An index outside the list, such as -1 for no item, counts as the plain fill.
+    const bool known = item >= 0 && item < int(std::size(fill_box_items));
+    const FillBoxItem& entry = fill_box_items[known ? item : fill_item_plain];
+    return border ? entry.border_code : entry.code;
+}
+
+// What the fill-mode box and "Rand" show together.
+struct FillBoxState {
+    int item;
+    bool border;
+    bool operator==(const FillBoxState&) const = default;
+};
+
+// The way back from a stored mode to the controls. `shown` is the item the box shows now; it
+// decides only between plain and "transparent", so that a chosen "transparent" stays.
+FillBoxState fill_box_state(int mode, int shown) {
+    const auto stands_for = [mode](int item) {
+        return mode == fill_box_items[item].code || mode == fill_box_items[item].border_code;
+    };
+    int item = fill_item_plain;
+    if (stands_for(fill_item_hatch))
+        item = fill_item_hatch;
+    else if (mode >= fill_box_items[fill_item_texture].code)
+        item = fill_item_texture;
+    else if (shown == fill_item_transparent && stands_for(fill_item_transparent))
+        item = fill_item_transparent;
+    return {item, mode == fill_box_items[item].border_code};
+}
+
+// Shows the controls of the fill bar that belong to the item and "Rand", and hides the others.
+void show_fill_controls(int item, bool border) {
+    if (QWidget* t = child<QWidget>("transparenzpanel")) t->setVisible(item == fill_item_transparent);
+    if (QWidget* pen = child<QWidget>("ComboBox3")) pen->setVisible(border);
+    // The hatch that new hatched shapes take is chosen here.
+    if (QWidget* hatches = child<QWidget>("schraffuren_combobox")) hatches->setVisible(item == fill_item_hatch);
+}
+
+// Brings the fill bar in step with the stored fill mode. It is no choice of the user: the mode
+// stays as it is, and no display button is pressed.
+void show_fill_mode() {
+    auto* box = child<QComboBox>("ComboBox1");
+    auto* border = child<QCheckBox>("Randcheckbox");
+    if (!box) return;
+    const FillBoxState shown{box->currentIndex(), border && border->isChecked()};
+    const FillBoxState stored = fill_box_state(state.attributes.fill_mode, shown.item);
+    // A bar that is right already is left alone, the visibility of its controls included.
+    if (stored == shown) return;
+    const Syncing quiet;
+    box->setCurrentIndex(stored.item);
+    if (border) border->setChecked(stored.border);
+    show_fill_controls(stored.item, stored.border);
 }
 
 // The display button of a kind that is hidden is pressed, so the new
@@ -284,6 +344,7 @@
             for (const char* name : line_style_box_names)
                 if (auto* box = child<QComboBox>(name)) box->setCurrentIndex(style - 1);
     }
+    show_fill_mode();
     refresh_layer_lists();
 }
 
@@ -336,16 +397,14 @@
     auto* box = child<QComboBox>("ComboBox1");
     auto* border = child<QCheckBox>("Randcheckbox");
     if (!box) return;
-    const int choice = box->currentIndex();
+    const int item = box->currentIndex();
     const bool with_border = border && border->isChecked();
-    state.attributes.fill_mode = uint8_t(fill_base_mode(choice, with_border));
-    // The test uses the choice and not fill_mode, because a transparent and a plain fill share the
-    // codes 1 and 4.
-    if (QWidget* t = child<QWidget>("transparenzpanel")) t->setVisible(choice == 3);
-    if (QWidget* pen = child<QWidget>("ComboBox3")) pen->setVisible(with_border);
-    // The hatch that new hatched shapes take is chosen here.
-    if (QWidget* hatches = child<QWidget>("schraffuren_combobox")) hatches->setVisible(choice == 1);
-    if (state.attributes.fill_mode == 2 || state.attributes.fill_mode == 3)
+    state.attributes.fill_mode = fill_base_mode(item, with_border);
+    // The controls follow the item and not fill_mode, because a transparent and a plain fill share
+    // the codes 1 and 4.
+    show_fill_controls(item, with_border);
+    // Here the user has chosen, so the display may be switched on; show_fill_mode never does that.
+    if (item == fill_item_hatch)
         switch_display_on("ToolButton15", state.display.show_hatches);
     else
         switch_display_on("ToolButton14", state.display.show_fills);
@@ -425,29 +484,17 @@
     // ---- fill mode, border, its pen, transparency slider
     if (QLayout* layout = panel_layout("Flaechen1panel")) {
         QComboBox* mode = add_combo(layout, "ComboBox1", "Füllmodus");
-        // The position of an item is the choice that fill_base_mode and fill_mode_changed test, so
-        // the order must match theirs.
-        for (const char* item : {"einfarbig gefüllt", "mit Schraffur", "mit Textur", "transparent"})
-            mode->addItem(q(item));
-        // Turns the stored code back into a choice: 2 and 3 give hatch, 5 and 6 texture, the rest
-        // plain. "transparent" is never preselected, its codes being those of the plain fill,
-        // which is why the slider's panel starts hidden.
-        mode->setCurrentIndex(state.attributes.fill_mode == 2 || state.attributes.fill_mode == 3 ? 1
-                              : state.attributes.fill_mode >= 5                     ? 2
-                                                                         : 0);
+        // The box starts at its first item, the plain fill, and "Rand" starts clear; the stored
+        // mode is shown when all the controls of the bar are there.
+        for (const FillBoxItem& item : fill_box_items) mode->addItem(q(item.text));
         auto* border = new QCheckBox(q("Rand"), layout->parentWidget());
         border->setObjectName("Randcheckbox");
-        border->setChecked(state.attributes.fill_mode == 2 || state.attributes.fill_mode == 4 || state.attributes.fill_mode == 6);
         layout->addWidget(border);
         QComboBox* pen = add_combo(layout, "ComboBox3", "Aktueller Zeichenstift");
-        pen->setVisible(border->isChecked());
         QObject::connect(pen, &QComboBox::activated, &window, [](int i) {
             if (!syncing) run_guarded("Aktueller Zeichenstift", [i] { choose_pen(i); });
         });
-        QComboBox* hatches = add_combo(layout, "schraffuren_combobox", "aktuelle Schraffur");
-        // Visibility is set by hand at the start, because fill_mode_changed is connected to
-        // activated and clicked, which setCurrentIndex and setChecked do not emit.
-        hatches->setVisible(mode->currentIndex() == 1);
+        add_combo(layout, "schraffuren_combobox", "aktuelle Schraffur");
         auto* transparency = new QWidget(layout->parentWidget());
         transparency->setObjectName("transparenzpanel");
         auto* tl = new QHBoxLayout(transparency);
@@ -463,8 +510,12 @@
         QObject::connect(slider, &QSlider::valueChanged, slider,
                          [slider](int p) { slider->setToolTip(q("Transparenz ") + QString::number(5 * p) + "%"); });
         tl->addWidget(slider);
-        transparency->hide();
         layout->addWidget(transparency);
+        // "transparent" is never preselected, since the box does not show it yet. The visibility
+        // is set here in any case: show_fill_mode leaves it alone when the stored mode is the one
+        // a new bar shows.
+        show_fill_mode();
+        show_fill_controls(mode->currentIndex(), border->isChecked());
         QObject::connect(mode, &QComboBox::activated, &window, [] { run_guarded("Füllmodus", fill_mode_changed); });
         QObject::connect(border, &QCheckBox::clicked, &window, [] { run_guarded("Rand", fill_mode_changed); });
     }
